The navigation tests say that the web view stays on the application's own pages, but they leave out the exception in the rule: `Window::load_uri` is the program's own choice and may show an outside web address. Nothing here would notice if such a load were refused, or if pages loaded after it could wander off. Please cover both: an outside page that the program chooses is shown, and a page loaded afterwards still cannot lead the web view outside by itself. The local file case should also confirm that no second window appears.

The opening comment of this file states the rule in two halves: the web view stays on the application's own pages, and outside web addresses that the user chose go to the desktop. There is a third party, the program itself. The contract of `Window::load_uri` says that such a load is the program's own choice, and that the rule for the page's own navigations does not stop it. The comment does not mention this, so a reader would conclude that no outside page can ever be shown.

The gap matters because the two behaviours pull against each other. A navigation policy that refused every foreign address would satisfy a test that only expects foreign addresses to stay out, yet it would break `load_uri`. The opposite mistake is a policy that makes an exception for the program's load and then stays open, so that the next page can go wherever it likes. I want one scenario that fails for either mistake, so it has to do both steps in the same web view and in that order.

The second step is almost what `ALocalFileAddressNeverLoads` does today. That test loads `wander.html` with the target after the `#`, waits for the title `wandered`, moves on to `/frame.html` and checks that the opener heard nothing. The detour through `/frame.html` is there because a refusal gives no signal of its own to wait for, and the existing comment explains that the file address was decided before the own page. Copying that sequence would mean keeping the ordering argument correct in two places. I therefore move it into a helper, `expect_kept_inside`, which takes the address as a parameter, and both tests call it.

The helper keeps all the checks of the file test and adds one: `app.windows().size()` must be 1. The wandering page tries `window.open` as well as `location.href`, and the file test currently ignores the first attempt. With `file:///etc/hostname`, the present test passes when the title becomes `wandered`, the web view reaches `/frame.html` and the opener's list is empty. After the change the same input goes through the same steps, and the test also fails if a second application window exists at the end.

For the program's own load I serve a small page titled `shown` from a `LoopbackServer`, pass its address to `load_uri` and wait for that title. Waiting for the title is better than only comparing `uri_of(view)`, because the title comes from the document and so proves that the page really loaded. I still compare the address afterwards. If the policy refused the load, the title would stay `ready` and the wait would give up. I also avoid running a script in the outside page, since the title already answers the question and a script call would only add another thing that can go wrong.

The wandering page then aims at a second server instead of the first one. With a single server I would have to compare request counts before and after, and any late request belonging to the page the program chose would blur the result. With two servers the expectation is plain: the server named `tried` must have answered 0 requests. Its page exists, so if the attempt did get through, it would reach a real document and raise the count.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. That is acceptable here, because in the file test the call is the last statement, and in the new test only the request count follows it, which is still meaningful after a failure. The fixture pages need no change, since `wander.html` already takes any address after the `#`. The opening comment does need one more sentence about `Window::load_uri`, so that it describes the rule these tests now check.

@@ -1,11 +1,26 @@
 // The editor's web view stays on the application's own pages; outside web
-// addresses that the user chose go to the desktop's default handler.
+// addresses that the user chose go to the desktop's default handler. The
+// program itself may show an outside page, through Window::load_uri.
 #include <gtest/gtest.h>
 
 #include "shell_support.hpp"
 
 namespace tindrel::runtime::testing {
 namespace {
+
+// Loads the page that, with no click behind it, tries to lead the web view to
+// `address` and to open it in a second window, and expects both to fail.
+void expect_kept_inside(Host& host, App& app, const std::string& address) {
+  Window* main = app.window("main");
+  WebKitWebView* view = main->web_view();
+  main->load_uri("tindrel://localhost/wander.html#" + address);
+  ASSERT_TRUE(wait_for_title(view, "wandered"));
+  // Then an own page, which does load: `address` was decided before it.
+  run_js(view, "location.href = '/frame.html';");
+  ASSERT_TRUE(wait_for_page(view, "tindrel://localhost/frame.html"));
+  EXPECT_TRUE(host.opener().opened().empty());
+  EXPECT_EQ(app.windows().size(), 1u);
+}
 
 TEST(Navigation, OutsideAddressesNeverLeaveTheAppPageAndAClickedLinkGoesToTheOpener) {
   Host host;
@@ -37,15 +52,25 @@
 TEST(Navigation, ALocalFileAddressNeverLoads) {
   Host host;
   host.run([&](App& app) {
+    ASSERT_TRUE(wait_for_title(app.window("main")->web_view(), "ready"));
+    expect_kept_inside(host, app, "file:///etc/hostname");
+  });
+}
+
+TEST(Navigation, AnOutsidePageTheProgramChoosesIsShownAndLaterPagesAreStillKeptInside) {
+  Host host;
+  LoopbackServer chosen(std::map<std::string, std::string>{{"/shown.html", "<html><head><title>shown</title></head></html>"}});
+  LoopbackServer tried(std::map<std::string, std::string>{{"/elsewhere.html", "<html><body>elsewhere</body></html>"}});
+  host.run([&](App& app) {
     Window* main = app.window("main");
     WebKitWebView* view = main->web_view();
     ASSERT_TRUE(wait_for_title(view, "ready"));
-    main->load_uri("tindrel://localhost/wander.html#file:///etc/hostname");
-    ASSERT_TRUE(wait_for_title(view, "wandered"));
-    // Then an own page, which does load: the file address was decided before it.
-    run_js(view, "location.href = '/frame.html';");
-    ASSERT_TRUE(wait_for_page(view, "tindrel://localhost/frame.html"));
-    EXPECT_TRUE(host.opener().opened().empty());
+    main->load_uri(chosen.url("/shown.html"));
+    ASSERT_TRUE(wait_for_title(view, "shown"));
+    EXPECT_EQ(uri_of(view), chosen.url("/shown.html"));
+    // The program's choice was for that one load, not for the pages after it.
+    expect_kept_inside(host, app, tried.url("/elsewhere.html"));
+    EXPECT_EQ(tried.requests(), 0);
   });
 }
 
